Fit sizing breaks on extremely tall, narrow images, and percentage sizing on extremely long sides, because intermediate values exceed 32 bits. Such images get a negative or one-pixel side, or are refused. They should get correct proportional or percentage sizes; ordinary results must not change.

Both problems come from an intermediate value that does not fit in std::int32_t. scaledToFit always asks scaledToWidth for the size at the box's width, and only then compares byWidth.height with box.height. For a 1x300000 source and a 10000x10000 box, that height is 3000000000. Its conversion to a 32-bit integer is undefined, and on x86-64 it typically yields -2147483648. That value passes the <= test, so byWidth is returned with a negative height, which computeTargetSize's contract treats as an image that cannot be resized. The Percentage case multiplies two 32-bit integers before dividing by 100.0, so 10000 times 250000 overflows as well.

In scaledToFit I check the height at the box's width first, and go straight to scaledToHeight when it is out of range. Any such height exceeds every possible box.height, so the height is certainly the limiting side. Always scaling from the source would be simpler, but the documented two roundings decide borderline pixels, and ordinary images would shift. I compare as a float because scaledToWidth stores its ratio as a float: a double just under the limit can round up to 2147483648. Saturating inside roundHalfAway would also work here, but it would turn oversized Width and Height results into huge positive sizes, which I do not want to introduce.

With the new check, 1x300000 into 10000x10000 gives {0, 10000} from scaledToFit, since 10000/300000 rounds to 0. computeTargetSize should then raise the zero side to 1. For percentages, a 250000x100 source at 10000% by 50% typically wraps to a width of 1 today and gives 1x50; it becomes 25000000x50. With doNotEnlarge set, the wrapped width looks like a reduction, whereas the correct width should keep the source.

The percentage product is exact in double, so in-range results still truncate identically. Clamping to 1.0 keeps the existing minimum, and the upper clamp makes the final cast defined even for sides that exceed the range after division. Tests should pin both examples, plus 50% of 1001 giving 500 and the existing {1000, 3000} into {100, 100} giving {33, 100}. The batch start and the per-item processing both call computeTargetSize, so they stay in agreement.

@@ -5,6 +5,8 @@
  * written and where the target sits on it.
  */
 #include "engine/geometry.h"
+
+#include <limits>
 
 namespace scalora {
 
@@ -34,6 +36,14 @@
 Size scaledToFit(Size source, Size box) {
     if (source.width <= 0 || source.height <= 0 || box.width <= 0 || box.height <= 0) {
         return {};
+    }
+    // Example: 1x300000 at width 10000 would be 3000000000 high, beyond 32 bits. No box is that
+    // high, so such a source is scaled by height directly. Compared as the float that
+    // scaledToWidth rounds.
+    const float heightAtBoxWidth =
+        static_cast<float>(static_cast<double>(source.height) * box.width / source.width);
+    if (heightAtBoxWidth >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
+        return scaledToHeight(source, box.height);
     }
     const Size byWidth = scaledToWidth(source, box.width);
     if (byWidth.height <= box.height) {
@@ -65,9 +75,12 @@
     case ResizeMode::Percentage: {
         // Truncates, so 50% of 1001 is 500; any result of 1 or less, including 0 or negative,
         // becomes 1.
-        const auto w = static_cast<std::int32_t>(input.widthValue * source.width / 100.0);
-        const auto h = static_cast<std::int32_t>(input.heightValue * source.height / 100.0);
-        target = {w <= 1 ? 1 : w, h <= 1 ? 1 : h};
+        // Multiplied as double, because 10000% of 250000 passes 32 bits before the division.
+        constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+        const double w = static_cast<double>(input.widthValue) * source.width / 100.0;
+        const double h = static_cast<double>(input.heightValue) * source.height / 100.0;
+        target = {static_cast<std::int32_t>(std::clamp(w, 1.0, kMaxSide)),
+                  static_cast<std::int32_t>(std::clamp(h, 1.0, kMaxSide))};
         break;
     }
     case ResizeMode::Desktop:
